The animal manager tests repeat themselves. The spawn grid test spells out the same offset checks for x and again for z, and the tests that fill a block each open the creature world and run the spawn by hand. The detailed look at placed animals (kind, order, parent, a distinct grid cell) exists in one test only, so the test with too few cells merely counts its four animals, although they could share a cell unnoticed. Please remove this repetition and hold both placement tests to the same standard, without losing any existing check.

The spawn grid test takes each cell's offset from the centre and rounds it on x and on z. It then runs the same two checks per axis: the offset lies within 1e-4 of its rounded value, and that value is one of -9, -7, and so on up to 11. The text is identical for both axes except for the variable names. A change to the allowed range has to be made twice, and a slip in one copy would leave that axis checked differently from the other.

The placement test has its own copy of the rounding. It turns a world position into a pair of ints with the same two `std::lround` casts, so that a set can count distinct cells. That is the same idea as the `seen` set in the grid test, written with different variables. One small function from a `glm::vec3` to such a pair can serve both tests.

The tests built on `Filling` repeat their opening as well. Each of the three starts with `OpenCreatures(0)`, fills in an `AnimalBunch`, makes a block with `BlockAt` and passes that block to `manager->DoSpawn`. `BlockAt` stops one step short of what its callers want, because in all three tests the spawn directly follows the creation of the block. Two of the tests also spell out the origin as the block's position.

The uneven checking matters more than the repeated lines. The loop that looks at each animal's kind, its parent and its exact cell sits inside the first placement test. The test about what cannot be placed has four cells, one panther and five pigs, and it checks only that four animals are in the list and that no free cell remains. Its comment speaks of the panther and the pigs that take those cells, but no check confirms which kinds were placed or where they stand.

For the grid test I want `CellOf` for the rounding and `ExpectAxisOffset` for the two checks on one axis. The second takes the axis name as well, because a failure now comes from a shared line and the message has to say whether x or z is wrong. I keep the two functions separate, since the placement tests need the rounding but have no use for the range check, which concerns offsets and not world positions.

A cell with offsets -9 on x and 11 on z shows that the grid checks keep their meaning. Today x rounds to -9 and z to 11, both pass the range and parity test, and the pair (-9, 11) goes into `seen`. With the helpers the same roundings and comparisons take place and the same pair is inserted. An offset of 1.001 still fails, because it rounds to 1 and differs from it by 0.001, which is more than 1e-4.

In the fixture I replace `BlockAt` with `Fill`, which builds the block exactly as before, runs the spawn and returns the block. The bunch comes first and the position second, with the origin as its default, so the two tests that do not care about the position need not mention it. I considered keeping `BlockAt` and adding a wrapper around it, but no test would then call `BlockAt` directly, so a second function would gain nothing.

Opening the creature world moves into a `SetUp` override. All three tests open it with zero bots as their first statement, so it still happens before anything else in the test body. This matters for the test that sets `manager->space` and clears `turtlePool`, since `manager` has to exist by then. The grid test is a plain `TEST` with its own race context, so the fixture's `SetUp` does not touch it.

The per-animal loop becomes `ExpectPlaced`, which takes the block, the grid and the expected kinds in order. I pass the grid in and do not compute it from `manager->space`, because each test should state the spacing it expects: 2 in one and 20 in the other. If the helper read the spacing from the manager, the expected grid would follow a wrong value in the manager instead of exposing it.

Suppose two of the four animals in the crowded test stood on the cell at (11, 11). The list would still hold four entries and `listSpawnablePos` could still be empty, so both present checks would pass. With `ExpectPlaced` the set of cells has three members while the expected list has four kinds, and the test fails. If all is well, the set has four members and the order reads Panther, Pig, Pig, Pig.

I expect this stronger check to hold with the manager as it is. The first placement test already establishes that panthers come before pigs, that animals are children of the block and that they stand exactly on a cell, height included, around a block away from the origin. The crowded test has one panther, and the expected message about 2 pigs without a cell leaves three of its five pigs placed. A block at the origin should make the exact comparison no harder.

The existing assertions on the number of animals stay in both tests. In the first one it is an `ASSERT_EQ`, so a wrong count stops the test before the detailed look. In the second the count is followed by the new comparison and then by the check that no free cell is left. `ExpectPlaced` compares the number of distinct cells with the number of expected kinds, which is 4 in both tests, so the literal it replaces loses no strictness. The doll's own checks stay where they are, because it is expected in the NPC list and at its own place, not on a cell.

Since the helper uses `std::find` and takes `std::vector` parameters, I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The comments that explain the rounding, the exact search and the manager's own order move along with the code they describe. What the tests spawn and the order in which they do it do not change, so the only new demand on the program is the closer look at the crowded block.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gameplay/creatures/creature_world.h"
 #include "tests/support/log_watch.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace creaturetest;
+
+// The x and z of a point as whole numbers, so that a set can tell cells apart.
+std::pair<int, int> CellOf(const glm::vec3& p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+}
+
+// Checks a cell's offset from the grid's block along one axis. The offset is rounded to a whole
+// number and then compared with the unrounded one, so a drifting cell fails. The values -9, -7,
+// ... 11 are eleven per axis, hence 11 x 11 = 121 cells.
+void ExpectAxisOffset(float offset, const char* axis) {
+  const int whole = static_cast<int>(std::lround(offset));
+  EXPECT_NEAR(offset, static_cast<float>(whole), 1e-4f) << axis;
+  EXPECT_TRUE(whole >= -9 && whole <= 11 && (whole + 9) % 2 == 0) << axis << " " << whole;
+}
 
 TEST(SpawnGrid, HoldsElevenByElevenCellsFromMinusNineToElevenInStepsOfTwo) {
   race_test::RaceContext race;
@@ -28,17 +44,11 @@
   for (const auto& c : cells) {
     const glm::vec3 off = c - at;
     EXPECT_FLOAT_EQ(off.y, 0.f);
-    // Offsets are rounded to whole numbers and then compared with the unrounded ones, so a
-    // drifting cell fails. The values -9, -7, ... 11 are eleven per axis, hence 11 x 11 = 121
-    // cells.
-    const int x = static_cast<int>(std::lround(off.x)), z = static_cast<int>(std::lround(off.z));
-    EXPECT_NEAR(off.x, static_cast<float>(x), 1e-4f);
-    EXPECT_NEAR(off.z, static_cast<float>(z), 1e-4f);
-    EXPECT_TRUE(x >= -9 && x <= 11 && (x + 9) % 2 == 0) << x;
-    EXPECT_TRUE(z >= -9 && z <= 11 && (z + 9) % 2 == 0) << z;
+    ExpectAxisOffset(off.x, "x");
+    ExpectAxisOffset(off.z, "z");
     // The vector's size alone would also accept repeated cells; only a set of the same size proves
     // them distinct.
-    seen.insert({x, z});
+    seen.insert(CellOf(off));
   }
   EXPECT_EQ(seen.size(), 121u);
   // A spacing that would never end the loop, or that no block was made for, has no cells.
@@ -53,45 +63,54 @@
 
 class Filling : public CreatureWorld {
  protected:
-  Ref<MapTransition> BlockAt(glm::vec3 at, AnimalBunch bunch) {
+  void SetUp() override { OpenCreatures(0); }
+
+  // A new block at `at`, already filled by the manager with the bunch.
+  Ref<MapTransition> Fill(const AnimalBunch& bunch, const glm::vec3& at = glm::vec3(0.f)) {
     auto object = GameObject::Create("Block");
     object->transform().SetPosition(at);
     auto block = object->AddComponent<MapTransition>();
     block->ID = -5;
     block->animalOnMap = bunch;
+    manager->DoSpawn(*block);
     return block;
+  }
+
+  // Checks that the spawned animals are of these kinds, in this order, each a child of the block
+  // and on a cell of the grid that it shares with no other.
+  void ExpectPlaced(const Ref<MapTransition>& block, const std::vector<glm::vec3>& grid,
+                    const std::vector<std::string>& kinds) {
+    std::vector<std::string> order;
+    std::set<std::pair<int, int>> cells;
+    for (auto& a : manager->listSpawnedAnimal) {
+      order.push_back(a->KindName());
+      EXPECT_TRUE(a->transform().parent() == &block->transform());
+      const glm::vec3 p = a->transform().position();
+      // The search compares coordinates exactly, height included, so an animal has to stand on a
+      // cell and not just near it.
+      EXPECT_NE(std::find(grid.begin(), grid.end(), p), grid.end()) << p.x << " " << p.z;
+      cells.insert(CellOf(p));
+    }
+    EXPECT_EQ(order, kinds);
+    EXPECT_EQ(cells.size(), kinds.size());
   }
 };
 
 TEST_F(Filling, PlacesEachKindInTurnOnDistinctCellsAndTheDollAtItsOwnPlace) {
-  OpenCreatures(0);
   const glm::vec3 at(3.f, 0.f, 50.f);
   AnimalBunch bunch;
   bunch.Capy3ra = 1;
   bunch.Panther = 2;
   bunch.Doll = 1;
   bunch.Pig = 1;
-  auto block = BlockAt(at, bunch);
-  manager->DoSpawn(*block);
+  auto block = Fill(bunch, at);
   EXPECT_EQ(manager->currentParent, Ref<Transform>(block->transform().Self<Transform>()));
   // The doll goes to the list of NPCs, so 1 + 2 + 1 animals are left for this one.
   ASSERT_EQ(manager->listSpawnedAnimal.size(), 4u);
-  std::vector<std::string> order;
-  std::set<std::pair<int, int>> cells;
-  const auto grid = AnimalManager::SpawnGrid(at, 1.f, 1.f, 2.f);
-  for (auto& a : manager->listSpawnedAnimal) {
-    order.push_back(a->KindName());
-    EXPECT_TRUE(a->transform().parent() == &block->transform());
-    const glm::vec3 p = a->transform().position();
-    // The search compares coordinates exactly, height included, so an animal has to stand on a
-    // cell and not just near it.
-    EXPECT_NE(std::find(grid.begin(), grid.end(), p), grid.end()) << p.x << " " << p.z;
-    cells.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
-  }
   // The order is the manager's own and not that of the assignments above, where Capy3ra came
   // first.
-  EXPECT_EQ(order, (std::vector<std::string>{"Panther", "Panther", "Pig", "Capy3ra"}));
-  EXPECT_EQ(cells.size(), 4u);
+  ExpectPlaced(block, AnimalManager::SpawnGrid(at, 1.f, 1.f, 2.f),
+               {"Panther", "Panther", "Pig", "Capy3ra"});
   ASSERT_EQ(manager->listSpawnedNPC.size(), 1u);
   auto doll = manager->listSpawnedNPC[0];
   EXPECT_TRUE(doll->transform().parent() == &block->transform());
@@ -101,7 +120,6 @@
 }
 
 TEST_F(Filling, WhatCannotBePlacedIsReportedAndLeftOut) {
-  OpenCreatures(0);
   ExpectLogError("no free cell left for 2 Pig");
   ExpectLogError("no Turtle pool");
   // With a step of 20 each axis has only -9 and 11, so there are four cells. The panther takes one
@@ -114,17 +132,19 @@
   bunch.Panther = 1;
   bunch.Pig = 5;
   bunch.Turtle = 1;
-  manager->DoSpawn(*BlockAt({0.f, 0.f, 0.f}, bunch));
+  auto block = Fill(bunch);
   EXPECT_EQ(manager->listSpawnedAnimal.size(), 4u);
+  // The count alone would also accept two animals on one cell.
+  ExpectPlaced(block, AnimalManager::SpawnGrid(glm::vec3(0.f), 1.f, 1.f, 20.f),
+               {"Panther", "Pig", "Pig", "Pig"});
   EXPECT_TRUE(manager->listSpawnablePos.empty());
 }
 
 TEST_F(Filling, TheRaceUpdatesAnimalsThenDollsAndABurstLeavesTheList) {
-  OpenCreatures(0);
   AnimalBunch bunch;
   bunch.Pig = 1;
   bunch.Doll = 1;
-  manager->DoSpawn(*BlockAt({0.f, 0.f, 0.f}, bunch));
+  Fill(bunch);
   Frames(1);
   auto doll = manager->listSpawnedNPC.at(0).As<Doll>();
   ASSERT_TRUE(doll);
